The TIM4 channel 3 PWM set-up on PB8 is written out twice in the timer tests, once for the full-period test and once for the tests without compare preload. Only the compare value and the preload bit differ, but a reader has to compare the two register sequences to see that. Keep that set-up in one place so the two cannot drift apart, with every check and register write order as it is now. The full-period test may be reported under another suite name. Use the shared name for the alternate-function pin mode, and correct the comment that says PB8 "next rises" where the fall is recorded.

Tim4Channel3PwmDrivesPb8 and CompareWithoutPreload::run() both begin with the same sequence. They enable the TIM4 and GPIOB clocks, select AF2 and alternate mode for PB8, write ARR 999, then CCMR2, CCR3, a UG event and CCER, move bus.t to 10'000 and set CEN. Two things differ: the first test sets OCxPE(3) and compares with 250, while run() leaves preload off and compares with 900. The preload bit is what separates the two scenarios, and at present it is one term at the end of a long CCMR2 line.

The cost is in maintenance. If someone changes the period or the pin set-up in one copy, the other copy keeps the old configuration, and nothing ties the two together. The duplicated start time has the same problem, because the expectations in the full-period test repeat 10'000 as a literal that has to match the bus.t assignment further up.

I put the sequence into a small fixture, Tim4PwmOnPb8, derived from Models, with a start_pwm(compare, preload) method. CompareWithoutPreload then derives from that fixture instead of from Models directly, and its run() starts with start_pwm(900, false). The full-period test starts with start_pwm(250, true). Each call now states exactly what is particular to its scenario.

A free function would be the lighter option, but rd(), wr(), set_bits() and bus are protected members of Models, so it could not reach them. Adding the method to Models itself would work technically. However, that fixture is shared by the test files of the other peripherals, and a TIM4-on-PB8 recipe is of no use to them. A derived fixture local to the timer tests is the right scope.

There is one visible consequence. TEST_F takes the suite name from the fixture, so the full-period test is reported as Tim4PwmOnPb8.Tim4Channel3PwmDrivesPb8 instead of Models.Tim4Channel3PwmDrivesPb8. A test filter that spells out the old full name would need to follow. The tests based on CompareWithoutPreload keep their suite name, because only the base class of that fixture changes.

The order of the writes matters, so I keep it exactly. CCR3 is written before UG, so with preload on, the update event brings 250 into effect before the channel is enabled. CCER comes before CEN, and the full-period test depends on that: its comment says that enabling CC3 with the counter at 0 already drives the pin high before the counter runs. The helper therefore sets OCxPE(3) in the value before the single CCMR2 write. A second CCMR2 write for the preload bit would introduce a step that neither scenario has today.

For the full-period case, a compare value of 250 at 62.5 ns per tick gives a high time of 15'625 ns. The counter starts at 10'000, so the first fall is expected at 25'625 and the first rise after it at 72'500. Under the present lines those expectations are 10'000u + 15'625u and 10'000u + 62'500u. Under the new lines they are kStart + 15'625u and kStart + 62'500u with kStart equal to 10'000, so the expected values are identical. The run still ends at 1'010'000.

For the case without preload, the counter starts at 10'000 with compare 900, which alone would keep PB8 high until 66'250. At 20'000 the counter is at 160, the pad is still expected to be 1, and the compare value then drops to 100. The new start_pwm(900, false) produces the same register values at the same times, so this point of the run is reached in the same state. I leave the 20'000 in run() as an absolute time, so anyone who moves kStart later has to move that time as well.

Two small corrections belong to the same clean-up. The local kAlternate constant duplicates pin_mode::kAlternate from the shared chip names, which has the same value 2, and its uses are in the two copies of the set-up, so the helper uses the shared name and the local constant goes away. The comment above CompareDrop says that the time PB8 next rises is returned, while the field is called fall and is documented as the time PB8 fell after the write. I change that word to "falls".

No new test case is needed, because the existing checks already pin down what the helper has to get right. A wrong compare value or start time would move the edge at kStart + 15'625u. A lost preload argument in run() would matter too: with preload on, the write of 100 would wait for the next update, and PB8 would stay high where the test without preload expects it to drop at once. In the full-period test the preload bit is probably not observable, since its compare value does not change while the counter runs, so I check that argument by reading it.

@@ -3,8 +3,6 @@
 
 namespace vboard::chip_test {
 namespace {
-
-constexpr uint32_t kAlternate = 2;  // MODERx: alternate function
 
 // ------------------------------------------------------------------ timers
 
@@ -68,24 +66,37 @@
   EXPECT_EQ(rd(reg("TIM7", tim::CNT)), 60u);
 }
 
-TEST_F(Models, Tim4Channel3PwmDrivesPb8) {
-  set_bits(reg("RCC", rcc::APB1ENR1), rcc::apb1enr1::TIM4EN.mask());
-  set_bits(reg("RCC", rcc::AHB2ENR), rcc::ahb2enr::GPIOBEN.mask());                         // GPIOB
-  wr(reg("GPIOB", gpio::AFRH), gpio::afrh::AFRHx(8).put(rd(reg("GPIOB", gpio::AFRH)), 2));  // PB8 AF2
-  wr(reg("GPIOB", gpio::MODER), gpio::moder::MODERx(8).put(rd(reg("GPIOB", gpio::MODER)), kAlternate));
-  wr(reg("TIM4", tim::ARR), 999);  // 1000 ticks of 62.5 ns at 16 MHz
-  wr(reg("TIM4", tim::CCMR2), tim::ccmr2::OCxM(3)(tim::ccmr2::ocxm::PwmMode1) | tim::ccmr2::OCxPE(3).mask());
-  wr(reg("TIM4", tim::CCR3), 250);
-  wr(reg("TIM4", tim::EGR), tim::egr::UG.mask());
-  wr(reg("TIM4", tim::CCER), tim::ccer::CCxE(3).mask());
-  bus.t = 10'000;
-  wr(reg("TIM4", tim::CR1), tim::cr1::CEN.mask());
-  run_to(10'000 + 1'000'000);
+// TIM4 channel 3 in PWM mode 1 on PB8, 62.5 us period.
+class Tim4PwmOnPb8 : public Models {
+ protected:
+  static constexpr ns_t kStart = 10'000;  // when the counter starts
+
+  void start_pwm(uint32_t compare, bool preload) {
+    set_bits(reg("RCC", rcc::APB1ENR1), rcc::apb1enr1::TIM4EN.mask());
+    set_bits(reg("RCC", rcc::AHB2ENR), rcc::ahb2enr::GPIOBEN.mask());
+    wr(reg("GPIOB", gpio::AFRH), gpio::afrh::AFRHx(8).put(rd(reg("GPIOB", gpio::AFRH)), 2));  // PB8 AF2
+    wr(reg("GPIOB", gpio::MODER),
+       gpio::moder::MODERx(8).put(rd(reg("GPIOB", gpio::MODER)), pin_mode::kAlternate));
+    wr(reg("TIM4", tim::ARR), 999);  // 1000 ticks of 62.5 ns at 16 MHz
+    uint32_t mode = tim::ccmr2::OCxM(3)(tim::ccmr2::ocxm::PwmMode1);
+    if (preload) mode |= tim::ccmr2::OCxPE(3).mask();
+    wr(reg("TIM4", tim::CCMR2), mode);
+    wr(reg("TIM4", tim::CCR3), compare);
+    wr(reg("TIM4", tim::EGR), tim::egr::UG.mask());
+    wr(reg("TIM4", tim::CCER), tim::ccer::CCxE(3).mask());
+    bus.t = kStart;
+    wr(reg("TIM4", tim::CR1), tim::cr1::CEN.mask());
+  }
+};
+
+TEST_F(Tim4PwmOnPb8, Tim4Channel3PwmDrivesPb8) {
+  start_pwm(250, /*preload=*/true);
+  run_to(kStart + 1'000'000);
   const auto h = board.pin_history().at("PB8");
   // Enabling CC3 with CNT 0 < CCR3 already drives the pin high, before the counter runs.
   ASSERT_GE(h.size(), 3u);
   EXPECT_EQ(h[0].level, 1);
-  EXPECT_EQ(h[1].t, 10'000u + 15'625u);
+  EXPECT_EQ(h[1].t, kStart + 15'625u);
   std::vector<ns_t> rises, highs;
   for (size_t i = 2; i < h.size(); ++i) {
     if (h[i].level == 1)
@@ -94,33 +105,23 @@
       highs.push_back(h[i].t - h[i - 1].t);
   }
   ASSERT_EQ(rises.size(), 16u);  // 72.5 us ... 1010 us
-  EXPECT_EQ(rises[0], 10'000u + 62'500u);
+  EXPECT_EQ(rises[0], kStart + 62'500u);
   for (size_t i = 1; i < rises.size(); ++i) EXPECT_EQ(rises[i] - rises[i - 1], 62'500u);
   for (ns_t w : highs) EXPECT_EQ(w, 15'625u);
 }
 
 // TIM4 channel 3 in PWM mode 1 on PB8 without compare preload, 62.5 us period,
 // compare 900: 10 us into the period (count 160) the compare drops to 100.
-// Returns PB8 right after that write, and the time PB8 next rises.
+// Returns PB8 right after that write, and the time PB8 next falls.
 struct CompareDrop {
   int level_after_write;
   ns_t fall;  // when PB8 fell after the write (kNever if not)
 };
 
-class CompareWithoutPreload : public Models {
+class CompareWithoutPreload : public Tim4PwmOnPb8 {
  protected:
   CompareDrop run() {
-    set_bits(reg("RCC", rcc::APB1ENR1), rcc::apb1enr1::TIM4EN.mask());
-    set_bits(reg("RCC", rcc::AHB2ENR), rcc::ahb2enr::GPIOBEN.mask());
-    wr(reg("GPIOB", gpio::AFRH), gpio::afrh::AFRHx(8).put(rd(reg("GPIOB", gpio::AFRH)), 2));  // PB8 AF2
-    wr(reg("GPIOB", gpio::MODER), gpio::moder::MODERx(8).put(rd(reg("GPIOB", gpio::MODER)), kAlternate));
-    wr(reg("TIM4", tim::ARR), 999);
-    wr(reg("TIM4", tim::CCMR2), tim::ccmr2::OCxM(3)(tim::ccmr2::ocxm::PwmMode1));  // no preload
-    wr(reg("TIM4", tim::CCR3), 900);
-    wr(reg("TIM4", tim::EGR), tim::egr::UG.mask());
-    wr(reg("TIM4", tim::CCER), tim::ccer::CCxE(3).mask());
-    bus.t = 10'000;
-    wr(reg("TIM4", tim::CR1), tim::cr1::CEN.mask());
+    start_pwm(900, /*preload=*/false);
     run_to(20'000);
     EXPECT_EQ(board.chip().gpio(1).pad(8), 1);
     wr(reg("TIM4", tim::CCR3), 100);
